A page that starts a Google or Kakao sign-in cannot influence how the provider asks. It cannot request the account chooser, prefill an address or attempt a sign-in without any screen, because these wishes never reach the provider. Let the authorize endpoint take the usual `prompt` and `login_hint` query parameters and pass them on. A prompt the provider does not offer should get a 400 `validation_failed` answer, while a hint that is no plausible address is simply ignored. When a silent attempt fails because the provider needs the user, the page should receive the error code `provider_interaction_required` instead of the general `provider_error`.

Today `oauth_authorize` builds the provider's query from five fixed entries: `client_id`, `redirect_uri`, `response_type`, `scope` and `state`. The one thing the page can influence among them is the scope, through its `scopes` parameter. If the page also sends `prompt` or `login_hint`, nothing in that query picks them up, so the provider behaves as if they had not been given.

The need is practical. Someone with two accounts at a provider may be passed straight through with the one that is already signed in, and `prompt=select_account` is the standard way to get the chooser. A page that already knows the address can save typing with `login_hint`. A page that wants to renew a sign-in without showing anything needs `prompt=none`. These are ordinary OpenID Connect parameters, so I keep their names and do not invent local ones.

I could forward every unknown query parameter to the provider. That would be shorter, but the page could then send a second `state` or `redirect_uri` beside the server's own, and the result would depend on how the provider treats duplicates. Two named parameters with defined handling are easier to reason about, and the five existing entries keep their values and order.

The providers do not accept the same prompts. As I understand their documentation, Google takes `none`, `consent` and `select_account`, while Kakao takes `none`, `login`, `create` and `select_account`. I therefore keep one small rule set per provider, chosen by the provider name that the request gave. These lists still deserve a check against the current documentation before release, because the code cannot confirm them.

OpenID Connect lets `prompt` hold several values separated by spaces, and for Google `consent select_account` is a sensible request. I allow combinations there and keep Kakao to a single value, which is the cautious choice because I am not certain that its list format is the same. `none` has to stand alone, since asking for no screen together with a particular screen contradicts itself. Reading the words through a stream also normalises stray whitespace, so a prompt made only of spaces counts as absent.

An unsupported prompt gets a 400 with `validation_failed`. The alternative is to drop it silently, but a page that misspells `none` would then put a visible sign-in screen where it expected none. Forwarding the bad value is no better, because the provider would probably stop on an error screen of its own and the page would never hear about it. The message lists the values that the provider offers, so the page's developer can correct the request without searching.

The hint is treated differently on purpose. It only fills in a field, and a sign-in without it is still the sign-in that the page wanted. I test it with `plausible_email`, which the auth code already uses for addresses, and leave it out when it fails. The limitation is that a phone number or an account id will not be forwarded as a hint, which I accept for a first version.

The position of the prompt check matters in two ways. It comes after the `redirect_target` check, so a request whose page address is refused still gets that same answer first. It also comes before the owner transaction that obtains the state, so a refused prompt leaves no unused token in the database.

Take `provider=google&prompt=select_account` with no `scopes`. Under the present code the provider's query ends with the `state` entry and the prompt is lost. Under the new code the same five entries come first and `prompt=select_account` follows them. With `provider=kakao&prompt=consent`, the present code redirects as if nothing had been asked, whereas the new code answers 400 with the message "Unsupported prompt: kakao offers none, login, create, select_account".

To append optional entries I need the parameters in a named vector instead of an inline list. `http::build_query` already takes a vector of string pairs, so the call itself stays simple. The separator logic for an `authorize_url` that has its own query is kept. If an operator has already configured a `prompt` in that URL, the provider would see two of them once the page sends its own. That is worth remembering in such a setup, but I do not want to parse configured URLs for it.

Passing `prompt=none` along makes a new kind of answer common in the callback. When the provider cannot finish without a screen, it returns an `error` such as `login_required` or `consent_required`. The present code gives every provider error the code `provider_error` and puts the raw error into the description when the provider sends no `error_description`. The page would have to search text meant for people to learn that it only needs to try again visibly.

I map the four OpenID Connect errors of this kind, `interaction_required`, `login_required`, `account_selection_required` and `consent_required`, to the single code `provider_interaction_required`. One code is enough because the page's reaction is the same each time: send the user again without `prompt=none`. The description keeps its present rule, so a callback with `error=login_required` and no description changes from `provider_error` to the new code and still carries `login_required` as its text. `error=access_denied` keeps `provider_error`.

I considered recording in the state that the attempt was silent and using the new code only then. That would mean storing something extra with the token, although the error itself already says what happened. As far as the standard goes, these errors are answers to a request without a screen, so a normal sign-in should hardly ever see the new code.

Tests should pin down the redirect without either parameter, which must carry exactly the five present entries, and then each parameter alone and both together. For prompts I would cover one accepted value per provider, `consent select_account` for Google, the refusal of `none consent`, and the refusal of a value that only the other provider has. A malformed hint must still redirect, without `login_hint`. On the callback side, one of the four errors must give the new code and `access_denied` must give the old one, each with a valid state, because the error is only read once the state has been accepted.

@@ -1,6 +1,13 @@
 // Sign-in through Google and Kakao: the authorization-code flow, the session handed to the
-// page in the URL fragment.
+// page in the URL fragment. The page may say how the provider should ask ("prompt") and whom it
+// expects ("login_hint").
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/http_client.hpp"
 #include "auth/context.hpp"
@@ -24,6 +31,47 @@
 // both requests take it from here.
 static std::string callback_url(const Settings& settings) {
   return settings.public_api_url + "/auth/v1/callback";
+}
+
+// What a provider takes as "prompt" on its authorization page.
+struct PromptRules {
+  std::vector<std::string> offered;
+  bool combines;  // whether several values may be given at once, separated by spaces
+};
+
+// The two providers differ: "consent" is Google's, "login" and "create" are Kakao's. The name must
+// be one that provider_named knows.
+static const PromptRules& prompt_rules(const std::string& provider) {
+  static const PromptRules google{{"none", "consent", "select_account"}, true};
+  static const PromptRules kakao{{"none", "login", "create", "select_account"}, false};
+  return provider == "google" ? google : kakao;
+}
+
+// The query's prompt with single spaces between its values, empty when the page gives none, or
+// the error answer. An unknown value is refused rather than dropped: a page that misspells "none"
+// would otherwise show a sign-in screen where it wanted to stay silent.
+static std::variant<std::string, http::Response> checked_prompt(const http::Request& request,
+                                                                const std::string& provider) {
+  const auto& rules = prompt_rules(provider);
+  std::istringstream words(request.query_param("prompt").value_or(""));
+  std::string word, prompt;
+  bool silent = false;
+  while (words >> word) {
+    if (std::find(rules.offered.begin(), rules.offered.end(), word) == rules.offered.end()) {
+      std::string choices;
+      for (const auto& value : rules.offered) choices += (choices.empty() ? "" : ", ") + value;
+      return auth_error(400, "validation_failed",
+                        "Unsupported prompt: " + provider + " offers " + choices);
+    }
+    silent = silent || word == "none";
+    prompt += (prompt.empty() ? "" : " ") + word;
+  }
+  // "none" asks for no screen at all, which contradicts every other value.
+  bool combined = prompt.find(' ') != std::string::npos;
+  if (combined && (silent || !rules.combines))
+    return auth_error(400, "validation_failed",
+                      "Unsupported prompt: these values cannot be combined");
+  return prompt;
 }
 
 http::Response oauth_authorize(AuthContext& context, const http::Request& request) {
@@ -38,6 +86,9 @@
   // value without consulting the allow-list again.
   auto redirect = redirect_target(request, context.settings);
   if (auto* error = std::get_if<http::Response>(&redirect)) return *error;
+  // Checked before the state is stored, so a refused request leaves no unused token behind.
+  auto prompt = checked_prompt(request, name);
+  if (auto* error = std::get_if<http::Response>(&prompt)) return *error;
   std::string state;
   context.pool.with_owner_transaction([&](PGconn* c) {
     // The state carries the page address and provider name to the callback, which learns both from
@@ -47,17 +98,23 @@
     return true;
   });
   auto scope = request.query_param("scopes");
+  std::vector<std::pair<std::string, std::string>> params{
+      {"client_id", provider->client_id},
+      {"redirect_uri", callback_url(context.settings)},
+      {"response_type", "code"},
+      {"scope", scope && !scope->empty() ? provider->scope + " " + *scope : provider->scope},
+      {"state", state}};
+  // Without a wish of the page the parameter is left out, and the provider keeps its own default.
+  const auto& wished = std::get<std::string>(prompt);
+  if (!wished.empty()) params.emplace_back("prompt", wished);
+  // The hint only fills in a field of the provider's page, so one that is no address is dropped
+  // instead of failing the sign-in.
+  auto hint = request.query_param("login_hint");
+  if (hint && plausible_email(*hint)) params.emplace_back("login_hint", *hint);
   // An authorize_url that already has a query is extended with "&", so its own parameters survive.
   auto separator = provider->authorize_url.find('?') == std::string::npos ? "?" : "&";
-  return http::redirect_response(
-      302,
-      provider->authorize_url + separator +
-          http::build_query({{"client_id", provider->client_id},
-                             {"redirect_uri", callback_url(context.settings)},
-                             {"response_type", "code"},
-                             {"scope", scope && !scope->empty() ? provider->scope + " " + *scope
-                                                                : provider->scope},
-                             {"state", state}}));
+  return http::redirect_response(302,
+                                 provider->authorize_url + separator + http::build_query(params));
 }
 
 namespace {
@@ -113,6 +170,15 @@
                                           http::build_query({{"error", "server_error"},
                                                              {"error_code", code},
                                                              {"error_description", description}}));
+}
+
+// Whether a provider's error says that it would have had to show a screen: the OpenID Connect
+// answers to prompt=none. The sign-in itself is sound then, and the page can send the user again
+// without that prompt.
+bool needs_interaction(const std::string& error) {
+  static const std::vector<std::string> answers{"interaction_required", "login_required",
+                                                "account_selection_required", "consent_required"};
+  return std::find(answers.begin(), answers.end(), error) != answers.end();
 }
 
 // Finds or creates the account of a provider identity; empty when it may not be used.
@@ -197,9 +263,14 @@
   // Without a stored state there is no page address to return to, so this failure is a plain 400
   // while the later ones redirect.
   if (!state) return auth_error(400, "bad_oauth_state", "OAuth state is invalid or has expired");
-  if (auto error = request.query_param("error"))
-    return back_to_page(state->redirect_to, "provider_error",
+  if (auto error = request.query_param("error")) {
+    // A silent attempt that needs the user gets a code of its own, so the page can tell it from a
+    // real failure without reading the description.
+    const std::string error_code =
+        needs_interaction(*error) ? "provider_interaction_required" : "provider_error";
+    return back_to_page(state->redirect_to, error_code,
                         request.query_param("error_description").value_or(*error));
+  }
   const auto* provider = provider_named(context.settings, state->provider);
   auto code = request.query_param("code").value_or("");
   if (!provider || code.empty())
